The media name fuzz target says that a name may designate only what the runtime handed out, but it hardly tests the names that should fail. When a memory name finds no block, the target never checks that the name is also missing and unreadable elsewhere. When a name does find a block, nobody asks whose bytes those are. Make the target abort when a dead memory name exists or can be read, or when a name yields bytes that no live block holds. At start-up, also confirm that the released block and lengths one byte off designate nothing.

The target promises in its opening comment that a name may designate only what the runtime handed out, yet resolve tests only one direction of that promise. It calls find_memory_block, and if a block comes back it checks that media_name_exists agrees. If no block comes back, nothing is compared. That is the more interesting half, because most names a fuzzer invents are invalid ones.

There are two gaps. The first concerns memory names without a block: media_name_exists, file_exists or read_whole_media could accept such a name while find_memory_block rejects it, and the run would go on. The second concerns names with a block: if the registry returned the wrong one, for instance the released one, media_name_exists would most likely agree, since it probably asks the same registry. The existing check then passes on a wrong answer.

Take the released block, 16 bytes of 'x'. Suppose a regression left it reachable under its old name. Under the present lines, find_memory_block returns those 16 bytes, media_name_exists returns true, and the target reports nothing. With the new lines, register_blocks checks that name right after release_memory_block and aborts with "a dead name has a block". If the block became reachable only later, handed_out would compare its bytes with the live blocks, find no match, and abort on the input that named it.

A false length is the other case. The 300-byte block has the length field 12c, so a name with 12d and the same handle must designate nothing, as media_source.h states. The present lines would accept a registry that ignored the length field. The content comparison in handed_out does not help here, because the bytes really are those of a live block. I could parse the length out of each input and compare it with the block's size, but then the target would need its own copy of the parser's rules on blanks and signs, and any difference would become a false finding. Instead, register_live_block builds names from the documented format with the length one too large and, for a non-empty block, one too small, and requires both to be dead. It first checks that the true length finds the block, so a malformed name cannot make the other two checks pass by accident.

The dead-name checks belong in one function, because start-up and resolve need the same four answers: no block, no existing name, no existing file, and a failed read that leaves bytes empty. I start bytes with one element so that the emptying is really observed; media_source.h promises it. For a name with a block, resolve now also requires read_whole_media to return exactly the bytes of that block.

handed_out has to know more than the blocks made at start-up. A lookup through the general archive registers the extracted entry, and that block lives until the next lookup, so a later input may rightly name it. The handle is in general_archive().memory_block, and I accept a block equal to that one too. When the handle is 0, memory_name gives an empty text, which finds no block, and the function returns false. I compare contents rather than pointers, because the header does not promise that two lookups return the same object.

The order inside resolve matters. All the new checks run before resolve_media_path and open_file, because either of those may release the previous extraction and turn a live name into a dead one. I also do not demand that resolve_media_path fails for a dead name: the archive matches the last path component, so a memory name ending in "/a.png" can rightly reach the entry a.png. The dead-name rule therefore covers only the functions that take the name directly.

In register_blocks the order of registrations stays as it is: the empty block, the released one, the 300-byte one, then the archive. Saved inputs probably refer to blocks by handle, so a different order could change what they reach. The empty block needs care because it has no length one below its own, hence the guard on bytes.empty(). The mounted archive goes through the same function, and the name it returns is still what memory_name gives.

No separate test is needed, since the target is itself the test. What it should pin down is that a plain start passes with all live names found, the released name and the wrong lengths rejected, and that an input such as "mem://" alone goes through the dead-name checks without aborting. The cost per input is small: a few lookups and comparisons of short blocks, which should stay well within the bounds in fuzz_support.h.

@@ -3,8 +3,10 @@
  * resolves them: "mem://" names (of live, released or no blocks, with true or
  * false lengths) and plain names, through the general archive, then read
  * whole or opened on a channel.  A name may designate only what the runtime
- * handed out.  Plain names are looked for in this process's private folder
- * only, so no name reaches the rest of the file system.
+ * handed out: the bytes of a live block, and nothing when the block of a
+ * memory name is released or unknown or its length is false.  Plain names are
+ * looked for in this process's private folder only, so no name reaches the
+ * rest of the file system.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,29 @@
     std::abort();
 }
 
+// A memory name without a block must be nothing to every reader of names.
+void check_dead_name(const std::string& name)
+{
+    std::vector<unsigned char> bytes(1);
+    check(!find_memory_block(name.c_str()), "a dead name has a block", name);
+    check(!media_name_exists(name.c_str()), "a dead name exists", name);
+    check(!file_exists(name.c_str()), "a dead name is a file", name);
+    check(!read_whole_media(name.c_str(), bytes) && bytes.empty(), "a dead name is read", name);
+}
+
+// The bytes of the live blocks made at start-up.
+std::vector<MemoryBlock> live_blocks;
+
+// Whether a name may give these bytes: those of a live block made at
+// start-up, or of the general archive's last extraction.
+bool handed_out(const MemoryBlock& bytes)
+{
+    if (std::find(live_blocks.begin(), live_blocks.end(), bytes) != live_blocks.end()) return true;
+    const std::string extracted = memory_name(general_archive().memory_block);
+    const SharedBlock block = find_memory_block(extracted.c_str());
+    return block && *block == bytes;
+}
+
 std::string name_of(const std::uint8_t* data, std::size_t size)
 {
     std::string name(reinterpret_cast<const char*>(data), size);
@@ -40,7 +65,14 @@
 {
     const std::string name = name_of(data, size);
     const SharedBlock block = find_memory_block(name.c_str());
-    if (block) check(media_name_exists(name.c_str()), "a block's name does not exist", name);
+    if (block) {
+        std::vector<unsigned char> bytes;
+        check(media_name_exists(name.c_str()), "a block's name does not exist", name);
+        check(handed_out(*block), "a name has a block that is not live", name);
+        check(read_whole_media(name.c_str(), bytes) && bytes == *block, "a block is misread", name);
+    } else if (is_memory_name(name.c_str())) {
+        check_dead_name(name);
+    }
     std::string resolved;
     if (resolve_media_path(general_archive(), name.c_str(), resolved, true)) {
         std::vector<unsigned char> bytes;
@@ -50,20 +82,42 @@
     (void)file_exists(name.c_str());
 }
 
+// The memory name of a handle with a length of our choice, true or false.
+std::string name_with_length(std::size_t length, unsigned handle)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "mem://%8x.%8x", static_cast<unsigned>(length), handle);
+    return name;
+}
+
+// Registers a block that stays live and returns its name; lengths one byte
+// off must designate nothing.
+std::string register_live_block(const MemoryBlock& bytes)
+{
+    const unsigned handle = register_memory_block(bytes);
+    const std::string name = name_with_length(bytes.size(), handle);
+    check(find_memory_block(name.c_str()) != nullptr, "a live block is not found", name);
+    check_dead_name(name_with_length(bytes.size() + 1, handle));
+    if (!bytes.empty()) check_dead_name(name_with_length(bytes.size() - 1, handle));
+    live_blocks.push_back(bytes);
+    return memory_name(handle);
+}
+
 // Blocks to be named: live ones of several sizes, one released, and an
 // archive of two entries mounted as the general archive.
 void register_blocks()
 {
-    register_memory_block(MemoryBlock());
+    register_live_block(MemoryBlock());
     const unsigned released = register_memory_block(MemoryBlock(16, 'x'));
-    register_memory_block(MemoryBlock(300, 'y'));
+    register_live_block(MemoryBlock(300, 'y'));
     release_memory_block(released);
+    check_dead_name(name_with_length(16, released));
     MemoryBlock archive;
     std::vector<SbxInput> entries(2);
     entries[0] = SbxInput{"a.png", MemoryBlock(40, 'a')};
     entries[1] = SbxInput{"B.wav", MemoryBlock(3, 'b')};
     if (sbx_build(entries, false, archive)) {
-        const std::string name = memory_name(register_memory_block(archive));
+        const std::string name = register_live_block(archive);
         mount_archives(name.c_str(), name.c_str());
     }
 }
